The resource comparison in the PE resource fuzz target accepts two lists of equal length as the same even when one holds a resource twice and the other holds it once beside a different one. Such lists must count as different, in whatever order they stand, so that a resource swapped for another is noticed.

`Same` first compares the sizes of `a` and `b`, then looks for each element of `a` somewhere in `b`. Nothing records which element of `b` has already served as a match, so one element of `b` can answer for several equal elements of `a`. The size check hides this only while the elements of `a` are all distinct. With repeats in `a`, an element of `b` that occurs nowhere in `a` goes unnoticed.

Take two resources P and Q that differ only in `data`. With `a` = {P, P} and `b` = {P, Q}, both elements of `a` match the first element of `b`, so the present code returns true. Swapping the arguments gives false, because Q is not found in {P, P}. The answer therefore depends on the argument order, which an equality check must not do. With the new comparison both calls give false, while {P, Q} against {Q, P} still gives true.

What is needed is equality with multiplicity but without order, and `std::is_permutation` from `<algorithm>` states exactly that. I keep the early return on different sizes, because the overload with three iterators requires the second range to be at least as long as the first. Comparing by index is no option, since the writer sorts by type, name and language and the order of the input may differ. Running the existing loop a second time with the arguments swapped would catch {P, P} against {P, Q}, but would still accept {P, P, Q} against {P, Q, Q}. The predicate tests the same five fields as before, and it is an equivalence relation, as the algorithm demands.

The comment speaks of comparing as sets, which is the very idea that loses the repeats, so it has to change too. The check becomes stricter only for lists with repeated resources. A writer that keeps every resource it is given should still satisfy it, although fuzzing an input with repeats still has to confirm that. A test should pin down {P, P} against {P, Q} in both argument orders, and a reordered list that remains equal.

@@ -6,6 +6,7 @@
 // embed does. The certificate table: found or refused; removed, the file
 // names none and keeps its resources; its signer's name read without a read
 // outside it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,21 +22,13 @@
     if (a.size() != b.size()) {
         return false;
     }
-    // The writer sorts by type, name and language; compare as sets.
-    for (const PeResource& x : a) {
-        bool found = false;
-        for (const PeResource& y : b) {
-            if (x.type == y.type && x.name == y.name && x.language == y.language &&
-                x.codePage == y.codePage && x.data == y.data) {
-                found = true;
-                break;
-            }
-        }
-        if (!found) {
-            return false;
-        }
-    }
-    return true;
+    // The writer sorts by type, name and language: compare in any order, but a
+    // resource that is there twice must be found twice.
+    return std::is_permutation(
+        a.begin(), a.end(), b.begin(), [](const PeResource& x, const PeResource& y) {
+            return x.type == y.type && x.name == y.name && x.language == y.language &&
+                   x.codePage == y.codePage && x.data == y.data;
+        });
 }
 
 void RoundTrip(const Bytes& file, const std::vector<PeResource>& resources) {
